Every server check goes through the trusted roots one by one to find the issuer of a certificate. For nearly every root it passes over, it reads the extensions and names of both certificates again, although the roots never change after loading. The work grows with the size of the root bundle and is repeated for each certificate on the path. Issuer search should consider only certificates that bear the wanted name, and what it needs to know of a root should be read when the bundle is loaded. Verdicts, refusal texts and the choice between issuers of the same name must stay as they are.

The search for an issuer is `pick_issuer`, which takes a flat vector of candidates and calls `likely_issued` on each one that is not already on the path. `check_server_certificate` fills that vector with every root in `TrustedRoots`, so a certificate is held against the bundle one root after another. The loop stops early only when a candidate reaches rank 3, meaning that its signature holds and it is within its validity.

The expensive part is what `likely_issued` does before it can say no. It first checks that the name constraints and extensions of both certificates are readable, and only then compares names. `same_name` has a shortcut for identical bytes, but for two different names it builds the canonical form of both. So for a root with an unrelated name we canonicalise the root's subject, which has not changed since loading, and also the subject certificate's issuer, which is the same on each turn of the loop. Then the next certificate on the path starts the scan again.

The name is the most selective condition and it is an equality, so it suits a lookup key. I want the candidates held in an ordered container keyed by subject, with the remaining facts about each one stored beside it. Those facts are whether its constraints and extensions read, and its subject key identifier if it has one. None of them depends on which certificate is being checked.

The key must reproduce `same_name` exactly, and that function has two ways to say yes: the bytes are equal, or both names have a canonical form and the forms are equal. The first way matters for a name that has no canonical form, because such a name still equals itself. `NameKey` therefore holds a flag and a byte string: the canonical form when there is one, otherwise the DER as it stands. Identical bytes always give identical keys. A readable name and an unreadable one always differ in the flag, so raw DER that happens to look like some canonical form cannot match it.

I then define `same_name` through the same key, keeping the cheap byte comparison in front. That leaves one rule for name equality, shared by the lookup and by `self_issued`. If the two were written separately, they could drift apart, and the path builder might disagree with itself about whether a certificate is its own issuer.

The order of candidates is the other thing to protect. `pick_issuer` replaces its best candidate only on a strictly higher rank, so among equals the first one wins, and today that means the first in the bundle or in the leaf's store. `std::multimap` keeps elements with equal keys in insertion order, and `equal_range` returns them in that order. A `std::unordered_multimap` would need a hash for the key and does not promise that order for its groups, so I prefer the ordered container.

Take a bundle with root A named "Example Root", root B named "Other Root" and root C named "example  root" with a newer key. A leaf names its issuer "EXAMPLE ROOT" and is signed with C's key, it carries no authority key identifier, and all the certificates are readable and in date. Today the loop ranks A at 1, because the validity holds and the signature does not. It canonicalises B's subject and the leaf's issuer only to reject B, then ranks C at 3 and stops. With the key, A and C fall into one range, B is never touched, the ranks are again 1 and 3, and C is chosen.

Now suppose A and C are both expired and carry the same key, so that both reach rank 2. The present loop keeps A, because C's rank is not greater than the best so far. The new loop meets A first as well, since A was added first, and keeps it for the same reason. The validity failure that follows is then about the same certificate as before.

`likely_issued` breaks up naturally. The readability of one certificate becomes `readable_in_path`, and the identifier rule becomes `key_ids_agree`, which accepts when either side is absent, just as the present code does. `pick_issuer` checks the subject's readability once, up front, and returns null if it fails, which is what rejecting every candidate amounts to today. `self_signed` was `likely_issued` applied to one certificate twice, and it becomes the same three conditions written out with `self_issued` for the name.

`own_copy` can use the lookup too. It accepts a root that is byte for byte the same certificate, or one with the same name and key. The identical certificate has the same subject, so it lies in the same range, and nothing outside the range could have matched. Within the range only the certificate and key comparisons remain. A root that does not count as readable must still be found here, because the present code does not ask about that, so I do not test the flag in `own_copy`.

The certificates the server sent go into the same kind of index, so that `pick_issuer` needs only one form of candidate. This reads each sent certificate even when a root issues the leaf directly, which the present code avoids. I accept that, because each is read once per check and chains are probably short. Building the index after the leaf's key has been judged would save a little for weak keys, but I leave the order of the steps alone.

Ownership stays simple. The index owns its certificates through `Certificate`, and the path keeps borrowing raw pointers. In `check_server_certificate` the sent index is declared before the path and so outlives it, while the roots belong to the caller. The loaded roots are only read after loading, through a const reference, so sharing them between connections needs no lock. The two temporary vectors of raw pointers that are filled on each call are no longer needed.

Loading does somewhat more work per root, as `add_issuer` derives the key, the readability and the identifier there. Callers keep the same signatures, and the HTTP and WebSocket clients both load the built-in bundle and then pass the roots to the check. The number in the loading errors comes from the container's size plus one. A multimap retains duplicates, so that number still counts every certificate read so far, and the test for an empty bundle carries over directly.

A test should pin the points where an index could go wrong. One case needs two roots of the same name with different keys, the signing one second in the bundle. Another needs an issuer name that differs from the root's subject only in case or spacing. A third should send a self-signed certificate that shares a root's name and key without being the same bytes, and expect it to be accepted through our own copy. A fourth should put the signing root among unrelated ones and check that a leaf whose issuer is absent still gets "unable to get local issuer certificate".

@@ -9,9 +9,12 @@
 #include "platform/windows/strict_reading.hpp"
 
 #include <array>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform::windows {
@@ -31,11 +34,32 @@
 // Far more than any real server sends; a loop of certificates ends here too.
 constexpr std::size_t max_path_length = 10;
 
+// A distinguished name in a form that can be looked up: two names have equal
+// keys exactly when they are the same name.
+struct NameKey {
+    bool canonical = false;  // whether `form` is the canonical form, or else the DER as it stands
+    std::vector<unsigned char> form;
+
+    auto operator<=>(const NameKey&) const = default;
+};
+
+// A certificate that may have issued others, with what the search for an issuer
+// asks of it, read once.
+struct IssuerCandidate {
+    Certificate certificate;
+    bool readable = false;  // as `readable_in_path` has it
+    std::optional<std::vector<unsigned char>> key_id;
+};
+
+// Candidates by their subject; those of one name stay in the order in which
+// they were added, which decides between equally fitting ones.
+using IssuersBySubject = std::multimap<NameKey, IssuerCandidate>;
+
 }  // namespace
 
 class TrustedRoots {
 public:
-    std::vector<Certificate> certificates;
+    IssuersBySubject issuers;
 };
 
 namespace {
@@ -53,12 +77,16 @@
     return same_bytes({a->pbCertEncoded, a->cbCertEncoded}, {b->pbCertEncoded, b->cbCertEncoded});
 }
 
-// Names compare as names, not as bytes: OpenSSL's canonical forms equal.
+// Names compare as names, not as bytes: by OpenSSL's canonical form. A name that
+// has none equals only a name of the same bytes.
+NameKey name_key(const CERT_NAME_BLOB& name) {
+    const std::span<const unsigned char> der = bytes(name);
+    if (auto canonical = canonical_name(der)) return {true, std::move(*canonical)};
+    return {false, std::vector<unsigned char>(der.begin(), der.end())};
+}
+
 bool same_name(const CERT_NAME_BLOB& a, const CERT_NAME_BLOB& b) {
-    if (same_bytes(bytes(a), bytes(b))) return true;
-    const auto first = canonical_name(bytes(a));
-    const auto second = canonical_name(bytes(b));
-    return first && second && *first == *second;
+    return same_bytes(bytes(a), bytes(b)) || name_key(a) == name_key(b);
 }
 
 bool same_key(const CERT_PUBLIC_KEY_INFO& a, const CERT_PUBLIC_KEY_INFO& b) {
@@ -170,27 +198,36 @@
     return extension == nullptr || name_constraints_readable(bytes(extension->Value));
 }
 
-// Whether `issuer` may have issued `subject` judging by names and key
-// identifiers, neither of them unreadable to OpenSSL; the signature is checked
-// apart.
-bool likely_issued(PCCERT_CONTEXT issuer, PCCERT_CONTEXT subject) {
-    if (!constraints_read(issuer) || !constraints_read(subject)) return false;
-    if (!extensions_read_once(issuer) || !extensions_read_once(subject)) return false;
-    if (!same_name(subject->pCertInfo->Issuer, issuer->pCertInfo->Subject)) return false;
-    const auto wanted = authority_key_id(subject);
-    if (!wanted) return true;
-    const auto offered = subject_key_id(issuer);
-    return !offered || *wanted == *offered;
-}
-
-// Self-signed, as OpenSSL takes it when building the path: its own issuer by
-// name and key identifier (a root, or a certificate posing as one).
-bool self_signed(PCCERT_CONTEXT certificate) { return likely_issued(certificate, certificate); }
+// Whether OpenSSL can read `certificate` well enough to find an issuer for it,
+// or to take it for the issuer of another.
+bool readable_in_path(PCCERT_CONTEXT certificate) {
+    return constraints_read(certificate) && extensions_read_once(certificate);
+}
+
+// Whether the key identifier that a certificate gives for its issuer (`wanted`)
+// fits the one the issuer gives for itself; either may be absent.
+bool key_ids_agree(const std::optional<std::vector<unsigned char>>& wanted,
+                   const std::optional<std::vector<unsigned char>>& offered) {
+    return !wanted || !offered || *wanted == *offered;
+}
 
 // Self-issued by name alone, whatever the key (a key rollover): such an
 // authority does not count against a path length.
 bool self_issued(PCCERT_CONTEXT certificate) {
     return same_name(certificate->pCertInfo->Issuer, certificate->pCertInfo->Subject);
+}
+
+// Self-signed, as OpenSSL takes it when building the path: its own issuer by
+// name and key identifier (a root, or a certificate posing as one).
+bool self_signed(PCCERT_CONTEXT certificate) {
+    return readable_in_path(certificate) && self_issued(certificate) &&
+           key_ids_agree(authority_key_id(certificate), subject_key_id(certificate));
+}
+
+void add_issuer(IssuersBySubject& issuers, Certificate certificate) {
+    PCCERT_CONTEXT context = certificate.get();
+    issuers.emplace(name_key(context->pCertInfo->Subject),
+                    IssuerCandidate{std::move(certificate), readable_in_path(context), subject_key_id(context)});
 }
 
 bool within_validity(PCCERT_CONTEXT certificate) {
@@ -443,17 +480,24 @@
     return nullptr;
 }
 
-// The most fitting issuer of `subject` among `candidates`: one whose signature
-// holds and that is within its validity before one that is not.
-PCCERT_CONTEXT pick_issuer(PCCERT_CONTEXT subject, const std::vector<PCCERT_CONTEXT>& candidates,
+// The most fitting issuer of `subject` among the `candidates` of the name it
+// asks for, judged by key identifiers and signature: one whose signature holds
+// and that is within its validity before one that is not, else the first added.
+PCCERT_CONTEXT pick_issuer(PCCERT_CONTEXT subject, const IssuersBySubject& candidates,
                            const std::vector<PCCERT_CONTEXT>& path) {
+    if (!readable_in_path(subject)) return nullptr;
+    const auto wanted = authority_key_id(subject);
     PCCERT_CONTEXT best = nullptr;
     int best_rank = -1;
-    for (PCCERT_CONTEXT candidate : candidates) {
-        if (contained(path, candidate) != nullptr || !likely_issued(candidate, subject)) continue;
-        const int rank = (signed_by(subject, candidate) ? 2 : 0) + (within_validity(candidate) ? 1 : 0);
+    const auto [first, last] = candidates.equal_range(name_key(subject->pCertInfo->Issuer));
+    for (auto at = first; at != last; ++at) {
+        const IssuerCandidate& candidate = at->second;
+        PCCERT_CONTEXT issuer = candidate.certificate.get();
+        if (!candidate.readable || !key_ids_agree(wanted, candidate.key_id)) continue;
+        if (contained(path, issuer) != nullptr) continue;
+        const int rank = (signed_by(subject, issuer) ? 2 : 0) + (within_validity(issuer) ? 1 : 0);
         if (rank > best_rank) {
-            best = candidate;
+            best = issuer;
             best_rank = rank;
         }
         if (rank == 3) break;
@@ -461,23 +505,25 @@
     return best;
 }
 
-PCCERT_CONTEXT own_copy(const std::vector<PCCERT_CONTEXT>& roots, PCCERT_CONTEXT certificate) {
-    for (PCCERT_CONTEXT root : roots) {
-        if (same_certificate(root, certificate)) return root;
-        if (same_name(root->pCertInfo->Subject, certificate->pCertInfo->Subject) &&
+// The root that is `certificate` itself, or that has its name and key.
+PCCERT_CONTEXT own_copy(const IssuersBySubject& roots, PCCERT_CONTEXT certificate) {
+    const auto [first, last] = roots.equal_range(name_key(certificate->pCertInfo->Subject));
+    for (auto at = first; at != last; ++at) {
+        PCCERT_CONTEXT root = at->second.certificate.get();
+        if (same_certificate(root, certificate) ||
             same_key(root->pCertInfo->SubjectPublicKeyInfo, certificate->pCertInfo->SubjectPublicKeyInfo))
             return root;
     }
     return nullptr;
 }
 
-std::vector<Certificate> sent_certificates(PCCERT_CONTEXT leaf) {
-    std::vector<Certificate> sent;
+IssuersBySubject sent_certificates(PCCERT_CONTEXT leaf) {
+    IssuersBySubject sent;
     if (leaf->hCertStore == nullptr) return sent;
     PCCERT_CONTEXT cursor = nullptr;
     while ((cursor = ::CertEnumCertificatesInStore(leaf->hCertStore, cursor)) != nullptr) {
         if (same_certificate(cursor, leaf)) continue;
-        sent.emplace_back(::CertDuplicateCertificateContext(cursor));
+        add_issuer(sent, Certificate(::CertDuplicateCertificateContext(cursor)));
     }
     return sent;
 }
@@ -487,7 +533,7 @@
 // sent; once a root is on the path only roots follow. A self-signed certificate
 // ends the path: trusted when it is one of our roots, refused otherwise. The
 // refusal when no path exists.
-std::optional<std::string> build_path(const std::vector<PCCERT_CONTEXT>& roots, const std::vector<PCCERT_CONTEXT>& sent,
+std::optional<std::string> build_path(const IssuersBySubject& roots, const IssuersBySubject& sent,
                                       std::vector<PCCERT_CONTEXT>& path) {
     bool trusted = false;
     for (;;) {
@@ -616,7 +662,7 @@
     while ((at = pem_bundle.find(begin_marker, at)) != std::string_view::npos) {
         const std::size_t body = at + begin_marker.size();
         const std::size_t end = pem_bundle.find(end_marker, body);
-        const std::size_t number = roots->certificates.size() + 1;
+        const std::size_t number = roots->issuers.size() + 1;
         if (end == std::string_view::npos)
             return std::unexpected("root certificate " + std::to_string(number) + " has no end");
         const std::string_view base64 = pem_bundle.substr(body, end - body);
@@ -636,28 +682,24 @@
         if (certificate == nullptr)
             return std::unexpected("root certificate " + std::to_string(number) +
                                    " cannot be read: " + io_error_text(static_cast<int>(::GetLastError())));
-        roots->certificates.emplace_back(certificate);
-    }
-    if (roots->certificates.empty()) return std::unexpected(std::string("the root bundle holds no certificate"));
+        add_issuer(roots->issuers, Certificate(certificate));
+    }
+    if (roots->issuers.empty()) return std::unexpected(std::string("the root bundle holds no certificate"));
     return roots;
 }
 
 std::expected<void, std::string> check_server_certificate(const TrustedRoots& roots, PCCERT_CONTEXT leaf,
                                                           std::string_view host) {
     if (leaf == nullptr || leaf->pCertInfo == nullptr) return std::unexpected(std::string("no server certificate"));
-    std::vector<PCCERT_CONTEXT> trusted;
-    trusted.reserve(roots.certificates.size());
-    for (const auto& root : roots.certificates) trusted.push_back(root.get());
-    const std::vector<Certificate> sent_owned = sent_certificates(leaf);
-    std::vector<PCCERT_CONTEXT> sent;
-    for (const auto& certificate : sent_owned) sent.push_back(certificate.get());
+    // Owns the certificates that the path below points to.
+    const IssuersBySubject sent = sent_certificates(leaf);
 
     // The order of OpenSSL's checks, so that the first failure it would name is
     // the one named here.
     // The leaf's key before any issuer is looked for.
     if (!strong_key(leaf)) return std::unexpected(std::string("EE certificate key too weak"));
     std::vector<PCCERT_CONTEXT> path{leaf};
-    if (auto refused = build_path(trusted, sent, path)) return std::unexpected(std::move(*refused));
+    if (auto refused = build_path(roots.issuers, sent, path)) return std::unexpected(std::move(*refused));
     if (auto refused = extension_refusal(path)) return std::unexpected(std::move(*refused));
     if (auto refused = strength_refusal(path)) return std::unexpected(std::move(*refused));
     if (auto refused = host_refusal(path.front(), host)) return std::unexpected(std::move(*refused));
